The channel benchmark repeats its low-level socket code. The 127.0.0.1 address is filled in by hand both where a terminal connects and where the baseline listener binds. The TCP_NODELAY option is set by two copies of the same statements, and the loop that closes a list of descriptors is written out four times. The baseline comparison is fair only while both sides use identical socket settings, so a change made to one copy alone could skew it. Please give each of these steps a single definition. What the benchmark measures, prints and returns should stay as it is.

Three pieces of socket code are repeated here. ConnectTo fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and the port, and the baseline listener fills another one with the same family and address. ConnectTo sets TCP_NODELAY through a local One, and the baseline accept loop declares its own One and makes the same setsockopt call on Accepted.back(). The loop that calls ::close on each descriptor appears for Clients, Accepted, StuckFds and Fds.

The option matters most, because this is a benchmark. TCP_NODELAY decides whether a small write leaves at once or may wait for an acknowledgement, and the raw sockets are the reference for the server's figures. If someone adjusts the option in ConnectTo and misses the accepted side, the program still compiles and runs, but the reference has changed its meaning. The address and the close loops carry less risk. They mainly add lines that a reader has to get through before reaching the measurement itself.

I will add three small functions just above ConnectTo: LoopbackAddress(Port), SetNoDelay(Fd) and CloseAll(Fds). ConnectTo uses the first two, and the baseline and the final cleanup use all three between them. They belong there because ConnectTo is the first function that needs any of them, and plain functions match the way the surrounding code is written.

There is an existing candidate for the option: SetConnectionOptions in the server's socket header sets TCP_NODELAY. However, it also turns on keepalive, which the two sites here do not do. Calling it would change the configuration of the raw sockets and of the simulated terminals, and a refactoring should not touch what is being measured. SetNoDelay therefore sets that one option and ignores the result of setsockopt, as both copies do today. Another route would be to hold the descriptors in TSocketHandle objects and let their destructors close them. That would change the descriptor lists from int to an owning type wherever they are passed, and it would tie the moment of closing to scope. That is a larger change than removing repetition calls for.

The listener needs one check, because today it never assigns sin_port. The field is zero since A is value-initialised, and bind then lets the system pick a port. With LoopbackAddress(0) the field is assigned htons(0), which is also zero, so bind receives the same address. Afterwards getsockname writes the chosen port into A, and the accept loop reads it back with ntohs(A.sin_port). A must therefore stay a modifiable local variable, and I leave it non-const in both places. The existing reinterpret_cast<sockaddr*> expressions then compile unchanged.

For a connecting example, take ConnectTo(16000). At present sin_port becomes htons(16000), which is the bytes 3E 80 in network order, with the family AF_INET and the address 127.0.0.1. With LoopbackAddress(16000) the three fields get the same values, and the failure test and its "cannot connect" error are untouched. For the close loops, a list holding descriptors 7, 8 and 9 is closed in the order 7, 8, 9 before and after, and an empty list results in no calls.

The order of cleanup has to survive as well. In the baseline, Clients are closed before Accepted, and I keep the two CloseAll calls in that order. In the server part, Server.Stop() comes first, StuckFds are closed inside the block that uses Receiver, and Fds are closed only after that block ends. Closing Fds any earlier could take descriptors away from a receiver that is probably still polling them, so that call stays outside the closing brace.

No result, message or exit status depends on the new functions, so there is no new behaviour to assert. The useful check is a run of the benchmark with a small number of resets. The baseline must still bind, connect and complete its rounds, and the server phases must still finish with no corrupt callbacks. Comparing the printed lines with those of the present build, apart from the timings, should confirm that the text is the same. I would not compare the timings exactly, since they vary from run to run.

@@ -88,16 +88,32 @@
     return Out;
 }
 
-int ConnectTo(uint16_t Port) {
-    const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 at Port (0: the system picks one when bound).
+sockaddr_in LoopbackAddress(uint16_t Port) {
     sockaddr_in A{};
     A.sin_family = AF_INET;
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     A.sin_port = htons(Port);
+    return A;
+}
+
+// TCP_NODELAY and nothing else, the same for every raw socket measured here.
+void SetNoDelay(int Fd) {
+    const int One = 1;
+    ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+}
+
+void CloseAll(const std::vector<int>& Fds) {
+    for (const int Fd : Fds)
+        ::close(Fd);
+}
+
+int ConnectTo(uint16_t Port) {
+    const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in A = LoopbackAddress(Port);
     if (Fd < 0 || ::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0)
         throw std::runtime_error("cannot connect");
-    const int One = 1;
-    ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+    SetNoDelay(Fd);
     return Fd;
 }
 
@@ -263,9 +279,7 @@
         TFigures Raw{};
         {
             TSocketHandle Listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_in A{};
-            A.sin_family = AF_INET;
-            A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in A = LoopbackAddress(0);
             socklen_t L = sizeof A;
             if (::bind(Listener.Get(), reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 ||
                 ::listen(Listener.Get(), 128) != 0 ||
@@ -275,8 +289,7 @@
             for (int I = 0; I < Answering; ++I) {
                 Clients.push_back(ConnectTo(ntohs(A.sin_port)));
                 Accepted.push_back(::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-                const int One = 1;
-                ::setsockopt(Accepted.back(), IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+                SetNoDelay(Accepted.back());
             }
             std::vector<char> Drain(65536);
             {
@@ -292,10 +305,8 @@
                 });
                 Ok = Ok && Receiver.Corrupt() == 0;
             }
-            for (const int Fd : Clients)
-                ::close(Fd);
-            for (const int Fd : Accepted)
-                ::close(Fd);
+            CloseAll(Clients);
+            CloseAll(Accepted);
         }
 
         // 1. 100 answering subscribers.
@@ -310,11 +321,9 @@
                             [&] { return BroadcastReset(Server); });
             Ok = Ok && Receiver.Corrupt() == 0;
             Server.Stop();
-            for (const int Fd : StuckFds)
-                ::close(Fd);
-        }
-        for (const int Fd : Fds)
-            ::close(Fd);
+            CloseAll(StuckFds);
+        }
+        CloseAll(Fds);
 
         std::printf("reset to %d subscribers over TCP, %d resets 1 ms apart\n", Answering, Resets);
         Print("raw sockets (baseline)", Raw);
